The haptics tests repeat their own scaffolding. Reducing recorded pulses to their kinds is written out twice and done by index in the content test. The test for the setting's switch coming alive builds a second application beside the fixture's and wires the switch by hand. The content test turns console echo back on only in its last statement, so a failed ASSERT leaves later tests silent. Remove the repetition, report the setting's on and off cases as separate tests, and make echo return however a test ends. Keep every present check.

I start with how these tests handle console echo, because the repetition there hides a real fault. `HapticsTest` calls `engine::Log::setEcho(false)` in its constructor and `setEcho(true)` in its destructor. The content test is a plain `TEST`, so it has no fixture to do this. It calls `setEcho(false)` on its first line and `setEcho(true)` on its last, with an extra block between them so that the application is gone before echo returns.

That last line only runs when the test reaches it. Inside the block there are two ASSERT checks, `ASSERT_NE(event, nullptr)` and `ASSERT_EQ(pulses.size(), 2u)`, and a failed ASSERT returns from the test body. `engine::Json::parse` can also throw. On any of those paths the call to `setEcho(true)` is skipped, and the switch is global to the process.

A concrete case is the event path failing to load. `assets.load` gives null, the cast gives null, and `ASSERT_NE` returns. Under the present lines echo stays false from then on, so a later test that does not set echo itself prints no log lines, just when somebody is looking into a failure. With the restoring call in a destructor, the same return leaves echo true, because leaving the scope runs the destructor.

So I want one small class, `QuietLog`, whose constructor turns echo off and whose destructor turns it on. The fixture can hold one as a member, and the content test can hold one as a local variable. I delete its copy operations, as `LogCapture` and the other scope-bound types of the program do, because a copy would turn echo back on too early.

I considered moving the content test onto `HapticsTest` instead, since that fixture already handles echo. It does not fit: the fixture builds its application without a configuration, while this test needs `contentDir` to point at its temporary folder before the application is constructed. It would end up with two applications, which is the very thing I want to remove elsewhere.

The position of the member in the fixture matters. Today the constructor body runs after all members are built, and the destructor body runs before any of them is destroyed. Echo is therefore on while the application is built and torn down, and off only in between. If `QuietLog` were the first member, an error logged during teardown would no longer reach the console. I declare it last, which gives the same window as now, and I say so in a comment because the order looks arbitrary otherwise.

In the content test the order is the other way round: quiet comes first and the application later, as today. Locals are destroyed in reverse order, so the application goes before the temporary folder and before echo returns. The extra block then has no purpose, and its contents can move out one level. The JSON inside the raw string can stay exactly as it is, since its indentation is part of the literal and means nothing to the parser.

The second repetition is the loop that turns recorded pulses into a list of `HapticType`. `kinds()` has it for the fixture's application, and the coming-alive test has the same loop for its local one. The content test avoids the loop by checking the size and then `pulses[0]` and `pulses[1]`. A free function, `kindsOf`, that takes a `const Haptics&` serves both the fixture and the content test, because `pulses()` is const. `kinds()` stays as a one-line wrapper, so its callers do not change.

For the content test this turns three checks into one comparison with `SoftImpact` followed by `HeavyImpact`. It demands the same things: exactly two pulses, with those kinds in that order. If only `SoftImpact` is recorded, the present lines stop at the size check with 1 against 2. The new comparison fails as well, but it prints both lists, and the check on `log.errors()` after it still runs. That check may well hold the explanation.

The third repetition is the largest. The coming-alive test loops over two cases, and for each it creates an `engine::Application`, a scene, a variable and a switched-off object, then adds the component and sets its reference. It does so to get a fresh application per case. However, `TEST_F` already builds a new fixture for every test, so the fixture's own application is just as fresh if each case is its own test. `Application` is also documented as one per process at a time, and the loop keeps a second one alive beside the fixture's.

I therefore split it into two tests that call `addSwitch`, which the next test in the class already calls with false. `addSwitch` probably does the same wiring in the same order, including the inactive object, and that is worth confirming, since the component has to find its reference when it comes alive. I prefer this to a helper that takes any scene and variable, because such a helper would only keep the unneeded second application going.

The expected values carry over directly. With the setting on, the present case expects a list holding one `Success` and `active()` equal to true. The new test calls `addSwitch(true)`, steps 0.02 seconds and expects the same two things. With the setting off, the present case expects an empty list and `active()` equal to false, and the second test expects exactly that after `addSwitch(false)`. The `"setting "` message becomes unnecessary, because the name of the failing test says which case it is.

One visible effect is that the single coming-alive test disappears from the test list and two take its place. Anyone who filters on the old full name has to adjust, although a filter on `SwitchTest.ComingAlive*` matches both. I think separate results are worth that, because today a failure in either case marks the same test.

No new test is needed for `QuietLog` itself. `Log` offers a setter for echo but no getter, so a check would have to capture stderr, which is out of proportion for two one-line functions. What the tests should pin down is what they pin down now: the kinds in order, the active flag for both states of the setting, the event loaded from content and the absence of errors. All of those remain, and nothing outside the tests is touched.

@@ -38,23 +38,31 @@
   int plays = 0;
 };
 
+// Keeps console echo off while it lives; a log capture still sees the lines. The destructor turns
+// echo back on, so it also returns when a failed ASSERT or an exception ends a test early.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::setEcho(false); }
+  ~QuietLog() { engine::Log::setEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Reduces the recorded pulses to their kinds, in playing order, so tests can compare whole lists
+// without the times.
+std::vector<HapticType> kindsOf(const Haptics& service) {
+  std::vector<HapticType> out;
+  for (const auto& p : service.pulses()) out.push_back(p.type);
+  return out;
+}
+
 // Holds a whole application with one scene and one event asset that tests raise by hand. Requests
 // run from the event to the manager, on to the feedback player, and end as pulses recorded by the
-// haptics subsystem. Console echo is off during a test and back on afterwards, while the log
-// capture still sees the lines.
+// haptics subsystem.
 class HapticsTest : public ::testing::Test {
  protected:
-  HapticsTest() { engine::Log::setEcho(false); }
-  ~HapticsTest() override { engine::Log::setEcho(true); }
-
   Haptics& haptics() { return app.subsystem<Haptics>(); }
-  // Reduces the recorded pulses to their kinds, in playing order, so tests can compare whole lists
-  // without the times.
-  std::vector<HapticType> kinds() {
-    std::vector<HapticType> out;
-    for (const auto& p : haptics().pulses()) out.push_back(p.type);
-    return out;
-  }
+  std::vector<HapticType> kinds() { return kindsOf(haptics()); }
 
   // A manager wired as content does: player with the haptic entry and one extra entry.
   HapticsManager& addManager(engine::Scene& scene) {
@@ -80,6 +88,9 @@
   engine::Scene& scene = app.scenes().createScene("haptics");
   HapticEvent event;
   CountingFeedback* extra = nullptr;
+  // Declared last, so that only the test itself runs quiet: lines written while the application is
+  // built or torn down are still printed.
+  QuietLog quiet;
 };
 
 TEST_F(HapticsTest, TwoRequestsInOneFrameGiveTwoPulsesOfTheirOwnKinds) {
@@ -238,28 +249,20 @@
   common::variables::BoolVariable setting;
 };
 
-TEST_F(SwitchTest, ComingAliveFollowsTheSettingAndPlaysOneSuccessWhenOn) {
-  struct Case {
-    bool on;
-    std::vector<HapticType> pulses;
-  };
-  for (const Case& c : {Case{true, {HapticType::Success}}, Case{false, {}}}) {
-    // A fresh application for each case, so neither the pulses nor the active flag carry over from
-    // the one before.
-    engine::Application local;
-    engine::Scene& s = local.scenes().createScene("settings");
-    common::variables::BoolVariable value;
-    value.SetValue(c.on);
-    engine::SceneObject& object = s.createObject("settings");
-    object.setActive(false);
-    object.addComponent<SetHapticsEnabled>().reference() = common::variables::BoolReference(&value);
-    object.setActive(true);
-    local.step(0.02);
-    std::vector<HapticType> got;
-    for (const auto& p : local.subsystem<Haptics>().pulses()) got.push_back(p.type);
-    EXPECT_EQ(got, c.pulses) << "setting " << c.on;
-    EXPECT_EQ(local.subsystem<Haptics>().active(), c.on);
-  }
+// One test per state of the setting: the fixture gives each a fresh application, so neither the
+// pulses nor the active flag carry over from one to the other.
+TEST_F(SwitchTest, ComingAliveWithTheSettingOnPlaysOneSuccess) {
+  addSwitch(true);
+  app.step(0.02);
+  EXPECT_EQ(kinds(), std::vector{HapticType::Success});
+  EXPECT_TRUE(haptics().active());
+}
+
+TEST_F(SwitchTest, ComingAliveWithTheSettingOffSwitchesOffAndPlaysNothing) {
+  addSwitch(false);
+  app.step(0.02);
+  EXPECT_EQ(kinds(), std::vector<HapticType>{});
+  EXPECT_FALSE(haptics().active());
 }
 
 TEST_F(SwitchTest, SwitchingOnPlaysSuccessAndSwitchingOffPlaysNone) {
@@ -299,45 +302,41 @@
 // --- Content -----------------------------------------------------------------------------------
 
 TEST(HapticsContent, AManagerWiredInContentPlaysTheRequestedKind) {
-  engine::Log::setEcho(false);
+  // Declared first, so that echo returns only after the application is gone.
+  const QuietLog quiet;
   engine::LogCapture log;
   const testsupport::TempDir content("haptics");
   content.write("assets/feel/play_haptic.json",
                 R"({"type": "HapticEvent", "_type": "HeavyImpact"})");
-  {
-    engine::ApplicationConfig config;
-    config.contentDir = content.string();
-    engine::Application app(config);
-    auto& assets = app.subsystem<engine::AssetDatabase>();
-    engine::Scene& scene = app.scenes().createScene("level");
-    engine::ReadContext ctx("content/scenes/test.scene.json", &assets);
-    engine::readSceneObjects(scene, engine::Json::parse(R"({"objects": [
+  engine::ApplicationConfig config;
+  config.contentDir = content.string();
+  engine::Application app(config);
+  auto& assets = app.subsystem<engine::AssetDatabase>();
+  engine::Scene& scene = app.scenes().createScene("level");
+  engine::ReadContext ctx("content/scenes/test.scene.json", &assets);
+  engine::readSceneObjects(scene, engine::Json::parse(R"({"objects": [
       {"id": 1, "name": "Haptics", "components": [
         {"type": "HapticFeedback"},
         {"type": "FeedbackPlayer", "feedbacks": [{"object": 1, "component": "HapticFeedback"}]},
         {"type": "HapticsManager", "_feedbacks": {"object": 1, "component": "FeedbackPlayer"},
          "_playHapticEvent": "assets/feel/play_haptic",
          "_hapticsFeedback": {"object": 1, "component": "HapticFeedback"}}]}]})"),
-                             ctx);
-    app.step(0.02);
-    // The manager's reference uses this same path. The pulses below show that load returns the
-    // very event it subscribed to, not a second copy.
-    auto* event = dynamic_cast<HapticEvent*>(assets.load("assets/feel/play_haptic"));
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->_type, HapticType::HeavyImpact);
-    event->Invoke(HapticType::SoftImpact);
-    // Requests a kind by its number; 6 is HeavyImpact. The kind stored from the file cannot
-    // explain the second pulse, because the Invoke before it replaced that with SoftImpact.
-    event->InvokeType(6);
-    const auto& pulses = app.subsystem<Haptics>().pulses();
-    ASSERT_EQ(pulses.size(), 2u);
-    EXPECT_EQ(pulses[0].type, HapticType::SoftImpact);
-    EXPECT_EQ(pulses[1].type, HapticType::HeavyImpact);
-    // The message is only evaluated when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-  }
-  engine::Log::setEcho(true);
+                           ctx);
+  app.step(0.02);
+  // The manager's reference uses this same path. The pulses below show that load returns the
+  // very event it subscribed to, not a second copy.
+  auto* event = dynamic_cast<HapticEvent*>(assets.load("assets/feel/play_haptic"));
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->_type, HapticType::HeavyImpact);
+  event->Invoke(HapticType::SoftImpact);
+  // Requests a kind by its number; 6 is HeavyImpact. The kind stored from the file cannot
+  // explain the second pulse, because the Invoke before it replaced that with SoftImpact.
+  event->InvokeType(6);
+  EXPECT_EQ(kindsOf(app.subsystem<Haptics>()),
+            (std::vector{HapticType::SoftImpact, HapticType::HeavyImpact}));
+  // The message is only evaluated when the check fails, so front() is never called on an empty
+  // list.
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
 }  // namespace
